The fault table for the map server's executable explains some upgrade moments wrongly and leaves some outcomes unchecked. ExecutableLocked strikes with a refused launch and a held file at once, so no cell shows what either does alone, and its comment says the upgrade's copy fails although DuringSwap expects success. ExecutableMissing claims that every moment that must launch the map server ends the launcher with code 1, which is untrue of StartUp and DuringSwap. Please check both halves of the lock separately, state DuringSwap's outcome for the missing file, and make the comments agree with the rows.

The strike of ExecutableLocked does two things. It sets launchFault of the map program to FileInUse(), and it holds C:\srv\map-server.exe with SimFiles::kForGood. These are independent faults in the simulation. launchFault is the reason why the system refuses to start a program, while Hold describes a scanner that lets everybody read a file and nobody replace it. Only the test ties them together.

Because they always strike together, a cell cannot show which one causes its outcome. The BeforeSwap cell is the clearest case. It ends with run-time error 70 and "= ended 1", because the copy onto the held file fails. The launcher is gone before it starts any server, so that cell says nothing about the refused launch. Conversely, the starts that fail at other moments say nothing about whether a hold alone would disturb a start.

The comment in that strike adds to the confusion. It says that every start attempt and the upgrade's copy onto the file fail. That is right for BeforeSwap, but the DuringSwap cell directly below expects "box: Upgrade was succesfull!". A hold that arrives while the copy is under way comes too late to stop it. The comment has to say which copy it means, or a reader will take the DuringSwap expectation for a mistake.

ExecutableMissing has a similar fault. Its comment says that every moment that must launch or back up the map executable ends the launcher with code 1, and that the moments that do neither keep their default outcome. StartUp already contradicts the first sentence, since it only asks for the right servers. DuringSwap contradicts both sentences: the upgrade starts the servers again afterwards, yet the cell is absent from the row and silently takes the default from NothingNew.

The default for DuringSwap is correct, and only its reason is missing. The strike removes the old executable while the copy is under way, the copy then puts the new one in place, and the launch finds a file. I therefore name the cell in the row with kUpgraded. This repeats what NothingNew supplies for that moment, so the expectation does not change. It does become visible next to the BeforeSwap cell, where the missing file is fatal.

For the lock I keep the combined case as it is and add one case for each half. Splitting ExecutableLocked into two and dropping the combination would be shorter, but it would lose checks: a file that really is locked resists both launching and replacing, and that situation deserves its own row. The two new cases then explain the combined one, and if it ever changes, they show which half is responsible.

The first new case, ExecutableHeldAgainstCopies, only calls Hold. Take BeforeSwap as the example. Under the present combined strike it gives the error 70 box for copying C:\new\map-server.exe, followed by "= ended 1". With the hold alone it must give exactly the same text, because the launch fault never comes into play there. Every other moment keeps its usual outcome, since starting a program only needs the file to be readable.

The second new case, ExecutableInUseForLaunches, only sets launchFault. At BeforeSwap the result now differs from the combined case. The copy succeeds, the three "Starting ..." lines appear, the start of map-server.exe is refused 19 times and "Map Server crashed, restarting..." comes 18 times. The success box follows, and the line at the end is "= login char". So the same moment gives "= ended 1" with both faults and "= login char" with this one.

These numbers are not guesses. ExecutableCutOff also sets nothing but launchFault, with error 193, and it already treats BeforeSwap and DuringSwap alike, with 19 refusals and 18 crash lines. The wording for system error 32 is the one that ExecutableLocked expects. Its cells for StartUp, Restarting, Frozen, DuringSwap and AfterSwap carry over to the new case, because a hold has no effect on a launch. Frozen therefore keeps its 14 of each line.

One point could surprise a reader of both launch-fault cases: an upgrade puts a fresh executable in place, and the server still cannot be started. That follows from the simulation, where launchFault belongs to the program by name and not to the file. A real cut-off file would probably be mended by the copy. Modelling that would mean changing the simulation, so I only state the fact in the comment of ExecutableCutOff and in that of the new case.

The error 70 text is now expected in two rows that must agree, so I move it into a constant, kCopyRefused, and use it in both. The path of the map executable is also needed by three strikes, and it becomes kMapFile. This matters slightly more than tidiness: the rows compare the combined fault with its halves, and that comparison only holds if all strikes hit the same file. The expected messages for the launch failures stay written out, as in the rest of the table.

I considered checking inside each strike that the fault has landed, for example by asking whether the file is held. That would add little. The same strike serves all moments of a row, and each row has at least one cell whose text can only come about if the fault took effect: the error 70 box for the hold, the refused starts for the launch fault, and the error 53 boxes for the missing file. A mistyped path would already fail there.

Nothing outside the tests is touched, and no existing expectation is loosened. What has to be pinned down is the contrast at the swap. A held file stops an upgrade only if the hold comes before the copy, a refused launch never stops the upgrade but leaves the map server down, and a removed file is fatal before the swap and harmless during it. The unlisted moments of both new rows go through NothingNew, so they are also played and must keep their usual outcome.

@@ -6,6 +6,14 @@
 namespace {
 
 using enum Moment;
+
+constexpr char kMapFile[] = "C:\\srv\\map-server.exe";
+
+// What the operator is told when the upgrade cannot copy the new map executable onto a held one.
+constexpr char kCopyRefused[] =
+    "box: Run-time error '70':||Permission denied||Copying C:\\new\\map-server.exe "
+    "to C:\\srv\\map-server.exe: The file is in use (system error 32)\n"
+    "= ended 1\n";
 
 // The foreign map process has the same name but another directory. Only at start-up does this
 // differ from a run without the fault: the launcher warns about components in memory and still
@@ -24,9 +32,10 @@
   ExpectTold(FaultAt{FaultAt::TheRest, nullptr,
                      [](FaultCell& c) {
                        // The launch fails with FileInUse and the file is held for good, so every
-                       // start attempt and the upgrade's copy onto it fail too.
+                       // start attempt fails, and so does an upgrade's copy that has not begun.
+                       // A copy that is already under way (DuringSwap) still succeeds.
                        c.machine.processes.Program(kMap).launchFault = FileInUse();
-                       c.machine.files.Hold("C:\\srv\\map-server.exe", SimFiles::kForGood);
+                       c.machine.files.Hold(kMapFile, SimFiles::kForGood);
                      }},
              NothingNew({
                  {{StartUp, Restarting},
@@ -40,10 +49,7 @@
                   "[map-server.exe] can't be started: The process cannot access the file because "
                   "it is being used by another process (system error 32) x14\n"
                   "= login char\n"},
-                 {{BeforeSwap},
-                  "box: Run-time error '70':||Permission denied||Copying C:\\new\\map-server.exe "
-                  "to C:\\srv\\map-server.exe: The file is in use (system error 32)\n"
-                  "= ended 1\n"},
+                 {{BeforeSwap}, kCopyRefused},
                  {{DuringSwap},
                   "Starting Login Server...\n"
                   "Starting Char Server...\n"
@@ -62,12 +68,23 @@
              }));
 }
 
-// Start-up asks for the right servers in a box and runs none. Every moment that must launch or
-// back up the map executable ends the launcher with code 1 after a run-time error box. Moments
-// that neither launch nor back it up keep their default outcome.
+// One half of ExecutableLocked: a scanner lets everybody read the file and nobody replace it. The
+// map server starts from it as ever; only an upgrade that has not begun its copy fails.
+TEST(FaultTable, ExecutableHeldAgainstCopies) {
+  ExpectTold(FaultAt{FaultAt::TheRest, nullptr,
+                     [](FaultCell& c) { c.machine.files.Hold(kMapFile, SimFiles::kForGood); }},
+             NothingNew({
+                 {{BeforeSwap}, kCopyRefused},
+             }));
+}
+
+// Start-up asks for the right servers in a box and runs none. Later, a moment that must launch or
+// back up the missing map executable ends the launcher with code 1 after a run-time error box.
+// DuringSwap launches it too, but the copy under way puts the new executable in place first, so the
+// upgrade succeeds. Moments that neither launch nor back it up keep their default outcome.
 TEST(FaultTable, ExecutableMissing) {
   ExpectTold(FaultAt{FaultAt::TheRest, nullptr,
-                     [](FaultCell& c) { c.machine.files.Remove("C:\\srv\\map-server.exe"); }},
+                     [](FaultCell& c) { c.machine.files.Remove(kMapFile); }},
              NothingNew({
                  {{StartUp},
                   "box: Please, select the right servers from the list\n"
@@ -84,12 +101,14 @@
                   "box: Run-time error '53':||File not found||Copying C:\\srv\\map-server.exe to "
                   "C:\\srv\\LBackup\\202611211000_map-server.exe: File not found (system error 2)\n"
                   "= ended 1\n"},
+                 {{DuringSwap}, kUpgraded},
              }));
 }
 
 // Every moment is listed here instead of using NothingNew. Moments that launch nothing keep their
 // usual outcome. Moments that launch map keep failing, with 14 of each line after a freeze
-// shutdown and 19 or 18 otherwise.
+// shutdown and 19 or 18 otherwise. The fault stays with the program and not with its file, so an
+// upgrade does not mend it.
 TEST(FaultTable, ExecutableCutOff) {
   ExpectTold(FaultAt{FaultAt::TheRest, nullptr,
                      [](FaultCell& c) {
@@ -129,5 +148,43 @@
              });
 }
 
+// The other half of ExecutableLocked: launches are refused as for a file in use, but copies onto
+// the file go through. An upgrade succeeds at every moment of the swap, and the new executable is
+// refused like the old one, since the fault stays with the program.
+TEST(FaultTable, ExecutableInUseForLaunches) {
+  ExpectTold(FaultAt{FaultAt::TheRest, nullptr,
+                     [](FaultCell& c) {
+                       c.machine.processes.Program(kMap).launchFault = FileInUse();
+                     }},
+             NothingNew({
+                 {{StartUp, Restarting},
+                  "[map-server.exe] can't be started: The process cannot access the file because "
+                  "it is being used by another process (system error 32) x19\n"
+                  "Map Server crashed, restarting... x18\n"
+                  "= login char\n"},
+                 {{Frozen},
+                  "Shuting down Map...\n"
+                  "Map Server crashed, restarting... x14\n"
+                  "[map-server.exe] can't be started: The process cannot access the file because "
+                  "it is being used by another process (system error 32) x14\n"
+                  "= login char\n"},
+                 {{BeforeSwap, DuringSwap},
+                  "Starting Login Server...\n"
+                  "Starting Char Server...\n"
+                  "Starting Map Server...\n"
+                  "[map-server.exe] can't be started: The process cannot access the file because "
+                  "it is being used by another process (system error 32) x19\n"
+                  "Map Server crashed, restarting... x18\n"
+                  "box: Upgrade was succesfull!\n"
+                  "= login char\n"},
+                 {{AfterSwap},
+                  "[map-server.exe] can't be started: The process cannot access the file because "
+                  "it is being used by another process (system error 32) x19\n"
+                  "Map Server crashed, restarting... x18\n"
+                  "box: Upgrade was succesfull!\n"
+                  "= login char\n"},
+             }));
+}
+
 }  // namespace
 }  // namespace tarvo
